Make a failing run of the widget tree tests say what broke. Today many checks join several conditions into one, so a failure reports only that the whole was false. The first test also covers focus, hit testing, presses and mouse capture under one name, and the cases of the table-driven tests have no names. Wanted: each condition fails on its own, separate behaviours run as separately named tests, a failing case names itself, and the frame clock's result tells which call was wrong. Everything checked today must still be checked.

The weakness here is in how these tests fail, not in what they cover. EXPECT_TRUE on a chain of && operators knows one boolean. When the chain is false, googletest prints the whole expression, the actual value false and the expected value true. The reader must then find the false operand with a debugger or by editing the test. I want the output itself to carry that information.

The clearest case is the check after b->setFocus(true). It joins seven conditions: a, left and left->focusedChild must be clear, b, right and tree must be focused, and tree.focusedChild must be right. Suppose tree.focusedChild still points to left while the other six hold. The present line reports false for all seven together. With one expectation per condition, six pass silently and EXPECT_EQ(tree.focusedChild, right) fails and prints both pointers.

Joining has a second cost where the operands have side effects. The line with root.onMouseDown, root.onMouseMove and root.onMouseWheel stops at the first false result. If the press goes unhandled, the move and the wheel are never sent, and the comparison with below->events then fails for events that nobody delivered. As separate statements, all three events are always sent, so the recorded strings describe what the tree did with each of them. The key checks have the same flaw, because an unhandled Escape keeps the A key and Return from being tried.

Since && evaluates from left to right, I have to keep that order when I separate the operands. It matters in the key test: counter.runs == 1 is read after the second Return and before SDLK_b and the text input. I keep exactly that sequence. When every condition holds, the same calls happen in the same order as now, so a program that passes today passes afterwards for the same reasons.

One check can do worse than fail vaguely. above->events.front() is evaluated without knowing that above received anything, and front on an empty vector is undefined behaviour. If routing broke so that above was skipped, the test binary could crash instead of reporting. I put ASSERT_FALSE(above->events.empty()) ahead of it. ASSERT is right here rather than EXPECT, because the test must not go on to the next statement when the vector is empty.

The first test also does too much under one name. It builds tree for focus and localToScreen, root for hit testing and presses, bare for a press that nothing handles, and top for capture. These objects do not depend on each other, so the natural seams are already there. I give focus, screen coordinates, topmost routing, edges and visibility, the bare container and capture a test each. A report then names the behaviour, and a test filter can run one alone.

Most of the seams need no extra setup, but two do. The localToScreen check uses b inside right inside tree, so its test builds that chain again with the same offsets, and the expected sums 1 + 5 + 100 + 3 and 2 + 6 + 20 + 4 stay valid. The edge test needs only side at 250,250 with size 50 by 50. The points just outside it had nothing else under them before, so leaving the other children out does not change which points hit.

In the screen test, routing and drawing are two subjects that share a setup: a red probe, a panel with a blue probe and a hidden probe over part of it. The hidden probe matters to both. The click at 150,160 is 50,60 inside the panel, which is within the hidden probe's area, and the pixel checks show that it is not painted. I therefore move the setup into a fixture instead of giving each test a reduced tree.

The fixture also keeps the SDL_SetWindowSize call to 640 by 480. It would be easy to leave the resize to the event test, which compares screen.width and screen.height. However, the present pixel checks run in the resized window, and dropping that would quietly lose coverage of drawing after a resize. In the fixture, display is declared before screen, because screen is initialised from display.window and members are constructed in declaration order.

The drawing test pushes no input and still gets its frames. Counter sets screen.done when its runs reach 3, and it inherits the default changedPicture, which reports a change every time. Each test gets a fresh fixture, so the count starts at 0 in both. Comparing pixelAt(190, 190).b with 255 by EXPECT_EQ also shows the channel value that was read, which the joined condition hides.

The tables need names as well. In the Tab table, two cases have -1 as the focused index before the key, so that number alone does not identify a case. In the idle test, the appended text is kind and animating, which gives 0 and a flag for the animation case, and the reader has to look up what 0 means. I add a short description as the first tuple element and pass it to SCOPED_TRACE, so that every failure inside the loop body carries it.

I considered writing each table row as its own test or using value-parameterised tests. Both would need more machinery than five small rows deserve, and the loop bodies are already good. I also spell out the tuple type of the idle cases as an array, as the Tab table does, so the string literals become const char* without relying on deduction. The three values in the idle comparison become three expectations, so turns, draws and presented frames are reported by name.

The frame clock check runs in a child process, so expectations there would not reach the parent in the usual way, and the exit status is the only channel. Now any failure exits with 1. I use 1 when the first call does not return 0.0 and 2 when the second does not return 0.25. If the clock gave 250.0 for the second call, the present code exits with 1, while the new code exits with 2. Success stays 0, and the second call still runs only after the first one passes.

What must hold at the end is that no condition has been lost. I compare each old conjunction with its separate expectations operand by operand, and turn a negated operand into EXPECT_FALSE or a comparison with nullptr. The visible consequence for anyone running the suite is that some test names change and there are more of them, so a saved filter that uses the old long names would have to be updated. Nothing in the widget code needs to change.

@@ -60,7 +60,7 @@
     int runs = 0;
 };
 
-TEST(WidgetTree, FocusFormsOnePathFromTheRootAPressFocusesTheChildrenItReachesAndACaptureTakesEveryMouseEvent)
+TEST(WidgetTree, FocusFormsOnePathFromTheRoot)
 {
     Container tree(3, 4, 400, 400);
     auto* left = tree.addChild(std::make_unique<Container>(0, 0, 100, 100));
@@ -69,31 +69,62 @@
     auto* b = right->addChild(std::make_unique<Probe>(5, 6, 10, 10));
     // Focusing a leaf focuses every container on its path up to the root.
     a->setFocus(true);
-    EXPECT_TRUE(a->focused && left->focused && tree.focused);
+    EXPECT_TRUE(a->focused);
+    EXPECT_TRUE(left->focused);
+    EXPECT_TRUE(tree.focused);
     // Focusing b clears the old path below the common ancestor, so left loses both its focus and
     // its focusedChild.
     b->setFocus(true);
-    EXPECT_TRUE(!a->focused && !left->focused && !left->focusedChild && b->focused && right->focused && tree.focused && tree.focusedChild == right);
+    EXPECT_FALSE(a->focused);
+    EXPECT_FALSE(left->focused);
+    EXPECT_EQ(left->focusedChild, nullptr);
+    EXPECT_TRUE(b->focused);
+    EXPECT_TRUE(right->focused);
+    EXPECT_TRUE(tree.focused);
+    EXPECT_EQ(tree.focusedChild, right);
     b->setFocus(false);
-    EXPECT_FALSE(right->focused || tree.focused);
+    EXPECT_FALSE(right->focused);
+    EXPECT_FALSE(tree.focused);
+}
+
+TEST(WidgetTree, LocalToScreenAddsTheOffsetOfEveryLevel)
+{
+    Container tree(3, 4, 400, 400);
+    auto* right = tree.addChild(std::make_unique<Container>(100, 20, 100, 100));
+    auto* b = right->addChild(std::make_unique<Probe>(5, 6, 10, 10));
     int screenX = 0, screenY = 0;
     // Each level adds its offset: 1 + 5 + 100 + 3 = 109 and 2 + 6 + 20 + 4 = 32.
     b->localToScreen(1, 2, screenX, screenY);
     EXPECT_EQ((std::pair { screenX, screenY }), (std::pair { 1 + 5 + 100 + 3, 2 + 6 + 20 + 4 }));
+}
+
+TEST(WidgetTree, AMouseEventGoesToTheTopmostChildThatHandlesItAndAPressFocusesThatChild)
+{
     Container root(0, 0, 400, 400);
     auto* below = root.addChild(std::make_unique<Probe>(0, 0, 200, 200));
     auto* above = root.addChild(std::make_unique<Probe>(50, 50, 50, 50));
     above->handles = false;
-    auto* side = root.addChild(std::make_unique<Probe>(250, 250, 50, 50));
     root.addChild(std::make_unique<Widget>(50, 50, 50, 50)); // a plain widget lets everything through
     // Later children are asked first. The plain widget on top declines, above sees the press at 60
     // - 50, 70 - 50 = 10,20 and declines too, so the press falls to below, which handles it.
-    EXPECT_TRUE(root.onMouseDown(1, 60, 70) && root.onMouseMove(0, 60, 70) && root.onMouseWheel(2, 60, 70));
+    EXPECT_TRUE(root.onMouseDown(1, 60, 70));
+    EXPECT_TRUE(root.onMouseMove(0, 60, 70));
+    EXPECT_TRUE(root.onMouseWheel(2, 60, 70));
+    ASSERT_FALSE(above->events.empty());
     EXPECT_EQ(above->events.front(), "down 1 10,20");
     EXPECT_EQ(below->events, (Events { "down 1 60,70", "move 0 60,70", "wheel 2 60,70" }));
     // The press focuses the child that handled it, even though Probe reports that it cannot take
     // the focus.
-    EXPECT_TRUE(root.focused && root.focusedChild == below && below->focused && !above->focused);
+    EXPECT_TRUE(root.focused);
+    EXPECT_EQ(root.focusedChild, below);
+    EXPECT_TRUE(below->focused);
+    EXPECT_FALSE(above->focused);
+}
+
+TEST(WidgetTree, AChildIsHitInsideItsEdgesWhileVisibleAndNoReleaseOrMoveFocusesIt)
+{
+    Container root(0, 0, 400, 400);
+    auto* side = root.addChild(std::make_unique<Probe>(250, 250, 50, 50));
     EXPECT_TRUE(root.onMouseUp(1, 260, 260));
     // A child covers its left and top edges but not its right and bottom ones.
     const std::pair<SDL_Point, bool> points[] = { { { 250, 250 }, true }, { { 299, 299 }, true }, { { 249, 260 }, false }, { { 260, 249 }, false },
@@ -105,9 +136,18 @@
     EXPECT_FALSE(side->focused) << "neither a release nor a move moves the focus";
     side->visible = false;
     EXPECT_FALSE(root.onMouseDown(1, 260, 260)) << "an invisible child is not hit";
+}
+
+TEST(WidgetTree, APressFocusesTheContainerItLandsInThoughNothingHandlesIt)
+{
     Container bare(0, 0, 10, 10);
-    EXPECT_TRUE(!bare.onMouseDown(1, 5, 5) && bare.focused) << "a press focuses the container it lands in";
-    // A capturing widget gets every mouse event, wherever it happens.
+    EXPECT_FALSE(bare.onMouseDown(1, 5, 5));
+    EXPECT_TRUE(bare.focused);
+}
+
+// A capturing widget gets every mouse event, wherever it happens.
+TEST(WidgetTree, ACaptureTakesEveryMouseEventUntilItIsReleased)
+{
     Container top(0, 0, 1000, 1000);
     auto* panel = top.addChild(std::make_unique<Container>(100, 100, 200, 200));
     auto* knob = panel->addChild(std::make_unique<Probe>(10, 20, 30, 30));
@@ -127,19 +167,24 @@
     top.onMouseMove(0, 5, 5);
     top.onMouseWheel(1, 5, 5);
     EXPECT_EQ(other->events, (Events { "move 0 5,5", "wheel 1 5,5" }));
-    EXPECT_FALSE(top.focused || other->focused) << "moving the mouse or turning its wheel focuses nothing";
-}
-
-// Which children can take the focus, the focused one before (-1: none) and after a Tab
-// (-1: not handled).
+    EXPECT_FALSE(top.focused) << "moving the mouse or turning its wheel focuses nothing";
+    EXPECT_FALSE(other->focused) << "moving the mouse or turning its wheel focuses nothing";
+}
+
+// What each case shows, which children can take the focus, the focused one before (-1: none)
+// and after a Tab (-1: not handled).
 TEST(WidgetTree, TabFocusesTheNextFocusableChildAndWraps)
 {
-    // Child 0 of root is a plain widget, so each probe index is one less than its child index. The
-    // cases cover skipping, wrapping, a first Tab with nothing focused, a lone stop that keeps the
-    // focus, and no stop at all.
-    const std::tuple<std::vector<bool>, int, int> cases[] = { { { true, false, true }, 0, 2 }, { { true, false, true }, 2, 0 },
-        { { false, true, true }, -1, 1 }, { { false, true, false }, 1, 1 }, { { false, false }, -1, -1 } };
-    for (const auto& [focusable, before, after] : cases) {
+    // Child 0 of root is a plain widget, so each probe index is one less than its child index.
+    const std::tuple<const char*, std::vector<bool>, int, int> cases[] = {
+        { "skips a child that cannot take the focus", { true, false, true }, 0, 2 },
+        { "wraps to the first stop", { true, false, true }, 2, 0 },
+        { "a first Tab with nothing focused", { false, true, true }, -1, 1 },
+        { "a lone stop keeps the focus", { false, true, false }, 1, 1 },
+        { "no stop at all", { false, false }, -1, -1 },
+    };
+    for (const auto& [name, focusable, before, after] : cases) {
+        SCOPED_TRACE(name);
         Container root(0, 0, 100, 100);
         root.addChild(std::make_unique<Widget>(0, 0, 10, 10)); // a plain widget is never a stop
         std::vector<Probe*> probes;
@@ -165,32 +210,49 @@
     root.addAccelerator(&counter);
     // Escape is taken by the accelerator before field sees it, since the recorded events begin
     // with key A; Return, not consumed and with no default command, goes unhandled.
-    EXPECT_TRUE(root.onKeyDown(SDLK_ESCAPE) && root.onKeyDown(SDLK_a) && !root.onKeyDown(SDLK_RETURN));
+    EXPECT_TRUE(root.onKeyDown(SDLK_ESCAPE));
+    EXPECT_TRUE(root.onKeyDown(SDLK_a));
+    EXPECT_FALSE(root.onKeyDown(SDLK_RETURN));
     root.defaultCommand = &counter;
     // With a default command set, a Return that field sees but does not consume runs it once. b is
     // recorded but refused, and the text is accepted because handles is true.
-    EXPECT_TRUE(root.onKeyDown(SDLK_RETURN) && counter.runs == 1 && !root.onKeyDown(SDLK_b) && root.onTextInput("x"));
+    EXPECT_TRUE(root.onKeyDown(SDLK_RETURN));
+    EXPECT_EQ(counter.runs, 1);
+    EXPECT_FALSE(root.onKeyDown(SDLK_b));
+    EXPECT_TRUE(root.onTextInput("x"));
     EXPECT_EQ(field->events, (Events { "key A", "key Return", "key Return", "key B", "text x" }));
     field->visible = false;
-    EXPECT_FALSE(root.onKeyDown(SDLK_a) || root.onTextInput("y")) << "an invisible child gets no keys";
+    EXPECT_FALSE(root.onKeyDown(SDLK_a)) << "an invisible child gets no keys";
+    EXPECT_FALSE(root.onTextInput("y")) << "an invisible child gets no text";
     // The new widget takes the focus from field and passes Enter through, which runs the default
     // command again.
     root.addChild(std::make_unique<Widget>(0, 0, 10, 10))->setFocus(true);
-    EXPECT_TRUE(root.onKeyDown(SDLK_RETURN) && counter.runs == 2) << "a plain widget lets Enter through";
-}
-
-TEST(Screen, TheEventLoopRoutesEventsDrawsAndRunsIdleHandlersEachFrameInAWindowOfAnySize)
-{
+    EXPECT_TRUE(root.onKeyDown(SDLK_RETURN)) << "a plain widget lets Enter through";
+    EXPECT_EQ(counter.runs, 2);
+}
+
+// A screen in a resized window, ended by its counter at the third frame. It holds a red probe and
+// a panel whose blue probe, right, lies partly under a hidden red one.
+struct ScreenLoop : testing::Test {
+    ScreenLoop()
+    {
+        screen.addChild(std::make_unique<Probe>(0, 0, 100, 100));
+        auto* panel = screen.addChild(std::make_unique<Container>(100, 100, 200, 200));
+        right = panel->addChild(std::make_unique<Probe>(0, 0, 100, 100));
+        right->colour = { 0, 0, 255, 255 };
+        panel->addChild(std::make_unique<Probe>(50, 50, 100, 100))->visible = false;
+        screen.addIdleHandler(&frames);
+        SDL_SetWindowSize(display.window, 640, 480);
+    }
+
     HeadlessWindow display;
-    Screen screen(display.window);
-    screen.addChild(std::make_unique<Probe>(0, 0, 100, 100));
-    auto* panel = screen.addChild(std::make_unique<Container>(100, 100, 200, 200));
-    auto* right = panel->addChild(std::make_unique<Probe>(0, 0, 100, 100));
-    right->colour = { 0, 0, 255, 255 };
-    panel->addChild(std::make_unique<Probe>(50, 50, 100, 100))->visible = false;
+    Screen screen { display.window };
+    Probe* right = nullptr;
     Counter frames;
-    screen.addIdleHandler(&frames);
-    SDL_SetWindowSize(display.window, 640, 480);
+};
+
+TEST_F(ScreenLoop, RoutesEventsUpdatesAndRunsIdleHandlersEachFrameInAResizedWindow)
+{
     // The click focuses right, so the text and key below reach it. The wheel is delivered where
     // the last motion left the pointer, at local 20,30.
     pushClick(150, 160);
@@ -203,9 +265,16 @@
     EXPECT_EQ(right->updates, 3);
     EXPECT_EQ(right->events, (Events { "down 1 50,60", "up 1 50,60", "move 1 20,30", "wheel -1 20,30", "text hé", "key X" }));
     EXPECT_EQ((std::pair { screen.width, screen.height }), (std::pair { 640, 480 }));
+}
+
+TEST_F(ScreenLoop, DrawsItsChildrenExceptTheHiddenOneInAResizedWindow)
+{
+    screen.runEventLoop();
+    EXPECT_EQ(display.pixelAt(50, 50).r, 255);
     // The hidden probe would cover 150 to 249 on screen. At 190 right's blue still shows, and at
     // 220 there is no red, so an invisible child is not drawn.
-    EXPECT_TRUE(display.pixelAt(50, 50).r == 255 && display.pixelAt(190, 190).b == 255 && display.pixelAt(220, 220).r == 0);
+    EXPECT_EQ(display.pixelAt(190, 190).b, 255);
+    EXPECT_EQ(display.pixelAt(220, 220).r, 0);
 }
 
 // In a process of its own, as the clock is shared by every screen.
@@ -215,8 +284,9 @@
     // test binary there, so the clock starts unset in that process.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The first call yields 0.0 and the next, 250 ticks later, yields 0.25, so the argument is
-    // read in milliseconds and the result is in seconds. Exit code 0 means both checks held.
-    EXPECT_EXIT(std::exit(advanceFrameClock(5000) == 0.0 && advanceFrameClock(5250) == 0.25 ? 0 : 1), testing::ExitedWithCode(0), "");
+    // read in milliseconds and the result is in seconds. Exit code 0 means both checks held, 1
+    // that the first call was wrong and 2 that the second was.
+    EXPECT_EXIT(std::exit(advanceFrameClock(5000) != 0.0 ? 1 : advanceFrameClock(5250) != 0.25 ? 2 : 0), testing::ExitedWithCode(0), "");
 }
 
 // Ends the screen at turn 20; at turn 5 it pushes an event or reports a change, as asked,
@@ -240,8 +310,16 @@
 TEST(IdleFrames, AQuietScreenIsDrawnAndPresentedOnlyWhenSomethingCanHaveChanged)
 {
     HeadlessWindow display;
-    for (auto [kind, animating, expected] : { std::tuple(Script::Quiet, false, 1), std::tuple(Script::EventAtFive, false, 2),
-             std::tuple(Script::ChangeAtFive, false, 2), std::tuple(Script::Quiet, true, 20), std::tuple(Script::DefaultAnswer, false, 20) }) {
+    // What each case shows, the script's kind, whether the probe animates and the frames drawn.
+    const std::tuple<const char*, int, bool, int> cases[] = {
+        { "a quiet screen", Script::Quiet, false, 1 },
+        { "an event at turn 5", Script::EventAtFive, false, 2 },
+        { "a change at turn 5", Script::ChangeAtFive, false, 2 },
+        { "an animation", Script::Quiet, true, 20 },
+        { "the default answer", Script::DefaultAnswer, false, 20 },
+    };
+    for (const auto& [name, kind, animating, expected] : cases) {
+        SCOPED_TRACE(name);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         Screen screen(display.window);
         auto* widget = screen.addChild(std::make_unique<Probe>(0, 0, 100, 100));
@@ -253,13 +331,15 @@
         script.kind = kind;
         screen.addIdleHandler(&script);
         screen.runEventLoop();
-        EXPECT_EQ(std::tuple(script.turns, widget->draws, screen.presentedFrames), std::tuple(20, expected, expected)) << kind << " " << animating;
+        EXPECT_EQ(script.turns, 20);
+        EXPECT_EQ(widget->draws, expected);
+        EXPECT_EQ(screen.presentedFrames, expected);
         script.turns = 0;
         // The second run on the same screen presents its first frame again, and presentedFrames
         // adds up across runs.
         screen.runEventLoop();
-        EXPECT_EQ(screen.presentedFrames, 2 * expected) << kind << " " << animating;
-    }
-}
-
-}
+        EXPECT_EQ(screen.presentedFrames, 2 * expected) << "after the second run";
+    }
+}
+
+}
